The adapter tests for the closed-loop solver only use the registry's stored record, whose values equal the adapter's own defaults, so an adapter that ignored its record would still pass. Please cover a record with non-default settings, including an iteration limit too small to reach the goals.

GlobalClosedLoopIKAdapter takes error_threshold, max_iterations, dt and damping_factor from a GlobalClosedLoopIKConfig. Its own members start at 0.0001, 1000, 0.1 and 0.1, which are also the defaults of the record. The check just above the place where I want the new test shows that a record of the wrong type is refused, but that says nothing about whether the values of an accepted record are used. With the stored record, an adapter that skipped one of the four fields would behave exactly like a correct one.

I build a fresh record in the test and give all four fields values that differ from the defaults: 0.0002, 1, 0.05 and 0.01. The obvious alternative is to change the record returned by configs::get_ik_config, but the registry holds one shared record per name, so the change would leak into other tests. I also construct the adapter directly instead of going through the registry factory, because the factory returns the common solver interface, which lacks the four accessors. Since the test now names the record type itself, I include the header that declares it.

Reading the accessors back is necessary but not sufficient, because a value could be stored and still not reach the solver. The iteration limit is the easiest setting to observe in a solve. The goals are the hand poses of the start with every joint lowered by 0.2. A single iteration with a dt of 0.05 covers only about a twentieth of the remaining error, so the result should stay far outside 0.0002 and the adapter must throw. If the limit of 1 were dropped in favour of 1000, the solve would probably converge and error_text would return "<no error>", which fails the prefix check.

For max_iterations, an adapter stuck at its default returns 1000 where the test expects 1, and for dt it returns 0.1 where the test expects 0.05. I compare with exact equality because the values are only copied, never computed. The message check stops at "error ", since the number after it depends on the robot and the step. The other three settings are pinned only through their accessors; showing their separate effect on a solve would need expectations about convergence speed, which would make the test fragile.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "plenix/configs/ik/ik_config.hpp"
 #include "plenix/configs/ik/ik_registry.hpp"
 #include "plenix/core/errors.hpp"
 #include "plenix/core/text.hpp"
@@ -236,6 +237,29 @@
             "GlobalClosedLoopIKAdapter needs a GlobalClosedLoopIKConfig record");
 }
 
+TEST(GlobalClosedLoopIKAdapter, SettingsComeFromTheGivenRecord) {
+  // A record of its own, because the registry's is shared; no value equals the adapter's default.
+  const auto config = std::make_shared<configs::GlobalClosedLoopIKConfig>();
+  config->error_threshold = 0.0002;
+  config->max_iterations = 1;
+  config->dt = 0.05;
+  config->damping_factor = 0.01;
+  GlobalClosedLoopIKAdapter solver(arms(), config, start());
+  EXPECT_EQ(solver.error_threshold(), 0.0002);
+  EXPECT_EQ(solver.max_iterations(), 1);
+  EXPECT_EQ(solver.dt(), 0.05);
+  EXPECT_EQ(solver.damping_factor(), 0.01);
+  // The limit also governs the solve: one small step cannot cover a shift of 0.2 in every joint.
+  const Eigen::VectorXd goal = start().array() - 0.2;
+  ik::TargetPoseMap targets;
+  for (const std::string frame : {"L_ee", "R_ee"}) {
+    solver.add_target_frame(frame);
+    targets.insert_or_assign(frame, Eigen::MatrixXd(hand_pose(goal, frame)));
+  }
+  EXPECT_THAT(error_text([&] { solver.solve_ik({.target_pose_dict = targets}); }),
+              StartsWith("Closed-loop IK did not reach the target poses: error "));
+}
+
 TEST(ClosedLoopDemo, PrintsOnlyTheSolversConsoleOutput) {
   std::ostringstream out;
   // The demo returns 0 and its output begins with the solver's first progress line, so nothing
